The same track key can be held by more than one source, and the collection's reads handle that inconsistently. When albums are listed from track keys, such a key counts once per source. This inflates an album's rank and can list albums from several sources, while reading tracks by key answers only the lowest source's track. A key should stand for that same track in both reads, including in the album total. Copies of one track also tie in playing order, so genre pages, album tracks and cover choice are not fully determined. Settle those ties with the lowest source first.

The root of the problem is that a track key alone does not identify a row in `collection_tracks`. The join to `collection_objects` uses both `source` and `track_key`, and the comment in the read by keys already speaks of several sources holding one key. Two pieces of SQL ignore this: the `listed` subquery, which groups listed keys by album, and `kTrackOrder`, which ends in `track_key` as though that were always decisive.

The `listed` subquery joins `json_each(:keys)` to `collection_tracks` on `t.track_key = k.value` and nothing more. A key held by two sources therefore produces two joined rows. If both rows carry the same `album_id`, `COUNT(*)` gives that album 2 for one listed track. If the two sources file the track under different albums, both albums become groups, so both are listed and both add to the total.

The comment above the final query gives a good example. The listed tracks are A1, B1 and B2, so A has first 0 and listed 1, while B has first 1 and listed 2. Now suppose A1 is held by two sources that file it under album A. The present join gives A a `listed` of 2, which ties with B. The sort `l.listed DESC, l.first, a.id` then falls back to the first place and answers A, B. With one track per key, A keeps `listed` 1 and the answer is B, A, which is what that comment promises.

The rule for choosing one track already exists in the read by keys: its left join takes only the row whose `source` equals `SELECT MIN(source)` for the wanted key. I want the album list to follow exactly that rule, so that the albums it names are the albums of the tracks that the other read returns. I put the condition in one constant, `kWantedTrack`, and let both joins use it. The name `wanted` for the `json_each` table becomes part of that arrangement, so the constant's comment has to say so.

I considered `COUNT(DISTINCT t.track_key)` instead, because it is a smaller change. It would mend the inflated count, but an album reached only through a higher source would still appear and still add to the total. It would also change what happens when the caller's list names a key twice. Today each occurrence counts, and a list made from listening history may well rely on that. Keeping `COUNT(*)` over a join that yields at most one track per occurrence leaves repeated keys as they are.

There is a visible consequence. Suppose a key is filed under album X in source 0 and under album Y in source 2. Today that key lists X and Y with a total of 2. Afterwards it lists X alone with a total of 1, and Y appears only if another listed key leads to it. I think this is right, because the read by keys already resolves that key to the track in source 0.

The second half is the order. `kTrackOrder` sorts by disc, by whether there is a number, by number, by folded title and by track key. Two copies of one track from different sources can agree on every one of these, and SQL promises no order between rows that tie. The genre read repeats the same keys after `album_id` and then applies `kPaging`, so it has the same gap. Page boundaries are where this can hurt: if a pair straddles the end of a page, one copy may be shown twice and the other missed. The subsonic browsing code calls the genre read with an offset and a count, so paging is in real use there.

Adding `source` as the last key closes the gap, provided the pair of source and key is unique in `collection_tracks`, which the join on those two columns suggests. It cannot disturb rows that already differ in an earlier key, so it only settles ties. Putting `source` earlier would group an album's tracks by where they come from and break the playing order, so it has to stand last.

I also want the sort keys written only once. The genre read spells them out because `kTrackOrder` begins with `ORDER BY` and so cannot follow `album_id`. If the constant holds just the keys, each statement writes its own `ORDER BY`, and the genre read can put `album_id` in front. The album read and the cover read then have to supply the words themselves, because their SQL would be malformed otherwise.

The cover read takes the first row with artwork under this order and `LIMIT 1`. When two copies of a track tie and carry different addresses, the present statement leaves the choice open. With `source` last, the lower source's address wins. Because the filter `artwork != ''` applies before the sort, a lower copy without a picture still gives way to a higher copy that has one.

The read by keys should answer as it does now. Its condition has the same meaning in the shared constant, only with the outer columns qualified by `collection_tracks`, and the unqualified names inside the subquery still belong to the inner table. Its left joins stay, so an unknown key keeps its row, whereas the album list uses a plain join and drops such keys. The subquery now also runs for the album list, so I should check that an index on `track_key` serves it; the present join on that column makes one likely.

A test should file A1 in two sources under album A, file B1 and B2 once each, and ask for the order by most listed tracks: B must precede A, with a total of 2. A second case should file one key under different albums in two sources and expect only the lower source's album. For the ties, two copies that agree on every earlier key should come back with the lower source first, also when a genre page of size 1 is read at two successive offsets. A cover case with two addresses should pin the lower source's picture, and a repeated key should still count twice.

@@ -40,9 +40,19 @@
 // The tracks with their objects, the tracks read first.
 constexpr std::string_view kTracksWithObjects =
     " FROM collection_tracks CROSS JOIN collection_objects USING (source, track_key)";
+// The playing order as bare sort keys, so that a statement can put keys of its own before them.
 // `track_number = 0` is 1 for a track without a number, so within a disc numbers 1, 2, 3 come
-// first and unnumbered tracks follow by title. The track key settles what is still equal.
-constexpr std::string_view kTrackOrder = " ORDER BY disc, track_number = 0, track_number, title_fold, track_key";
+// first and unnumbered tracks follow by title. The track key settles what is still equal, and the
+// source comes last because two sources may hold the same key: without it such copies would tie
+// and could change places between two pages.
+constexpr std::string_view kTrackOrder =
+    "disc, track_number = 0, track_number, title_fold, track_key, source";
+// Goes after a join of json_each(:keys), which must be named `wanted`, with collection_tracks. A
+// key stands for one track: when several sources hold it, the track of the lowest source is meant.
+// Every read that takes a list of keys uses this, so that they all mean the same tracks.
+constexpr std::string_view kWantedTrack =
+    " ON collection_tracks.track_key = wanted.value AND collection_tracks.source ="
+    " (SELECT MIN(source) FROM collection_tracks WHERE track_key = wanted.value)";
 // Goes after the ORDER BY. A statement that ends in it needs BindPage for both values.
 constexpr std::string_view kPaging = " LIMIT :size OFFSET :offset";
 
@@ -346,9 +356,10 @@
     if (Status read = AppendRows(database, sql, BindText(":id", id), WriteAlbum, album); !read.ok) return read;
     if (album.empty()) return Status::Success();
     out = "{\"ok\":true,\"album\":" + album + ",\"tracks\":[";
-    // The tracks come in playing order, disc by disc, and without a page limit.
+    // The tracks come in playing order, disc by disc, and without a page limit. Copies of a track
+    // from several sources are all listed, the lowest source first.
     const std::string tracks = "SELECT " + std::string(kTrackColumns) + std::string(kTracksWithObjects) +
-                               " WHERE album_id = :id" + std::string(kTrackOrder);
+                               " WHERE album_id = :id ORDER BY " + std::string(kTrackOrder);
     if (Status read = AppendRows(database, tracks, BindText(":id", id), WriteTrack, out); !read.ok) return read;
     out += "]}";
     return Status::Success();
@@ -467,9 +478,10 @@
     BeginList(out, total, page);
     // Sorting by album first keeps the tracks of an album together, each album in its playing
     // order. The albums themselves follow their ids, which are hashes, so their sequence is fixed
-    // but says nothing about their names.
+    // but says nothing about their names. No two rows tie, as kTrackOrder ends in key and source,
+    // so a track at the edge of a page is neither repeated nor missed.
     const std::string sql = "SELECT " + std::string(kTrackColumns) + std::string(kTracksWithObjects) +
-                            " WHERE genre_fold = :genre ORDER BY album_id, disc, track_number = 0, track_number, title_fold, track_key" +
+                            " WHERE genre_fold = :genre ORDER BY album_id, " + std::string(kTrackOrder) +
                             std::string(kPaging);
     const Binder bind = [&](sqlite::Statement& q) {
         const Status bound = q.BindText(":genre", folded);
@@ -487,10 +499,13 @@
     // All keys travel as one JSON array in a single bound value, so the SQL stays the same for a
     // list of any length.
     const std::string keysJson = JsonText(list);
-    // Each album with the place of its first listed track and how many are listed.
+    // Each album with the place of its first listed track and how many are listed. A key that
+    // several sources hold counts once, for the album of the track that ReadTracksByKeys would
+    // answer. A key that stands twice in the list counts twice.
     const std::string listed =
-        "SELECT t.album_id AS id, MIN(CAST(k.key AS INTEGER)) AS first, COUNT(*) AS listed"
-        " FROM json_each(:keys) k JOIN collection_tracks t ON t.track_key = k.value GROUP BY t.album_id";
+        "SELECT album_id AS id, MIN(CAST(wanted.key AS INTEGER)) AS first, COUNT(*) AS listed"
+        " FROM json_each(:keys) AS wanted JOIN collection_tracks" +
+        std::string(kWantedTrack) + " GROUP BY album_id";
     int64_t total = 0;
     // Counts the groups, one per album. Keys that match no track drop out in the join and add
     // nothing to the total.
@@ -506,7 +521,8 @@
         columns += std::string(columns.empty() ? "" : ", ") + "a." + std::string(column);
     // Take the listed tracks A1, B1, B2 of albums A and B. A has first 0 and listed 1, B has first
     // 1 and listed 2. FirstListed answers A, B; the other order answers B, A, with the first place
-    // settling equal counts.
+    // settling equal counts. Both answers stay the same when two sources hold A1: counted once for
+    // each source, A would draw level with B and wrongly come first in the other order.
     const std::string sql = "SELECT " + columns + " FROM (" + listed + ") l JOIN collection_albums a ON a.id = l.id" +
                             (order == ListedAlbumOrder::FirstListed ? " ORDER BY l.first, a.id"
                                                                     : " ORDER BY l.listed DESC, l.first, a.id") +
@@ -526,11 +542,11 @@
     const std::string wanted = JsonText(list);
     // Each key gives one row, in the order asked, so the caller can match answers to keys by
     // position; a key asked twice is answered twice. The left joins keep keys without a track.
-    // When several sources hold a key only the lowest is joined, as a second row would shift all
+    // kWantedTrack joins only the lowest source that holds a key, as a second row would shift all
     // that follow.
     const std::string sql = "SELECT " + std::string(kTrackColumns) +
-                            " FROM json_each(:keys) AS wanted LEFT JOIN collection_tracks ON track_key = wanted.value"
-                            " AND source = (SELECT MIN(source) FROM collection_tracks WHERE track_key = wanted.value)"
+                            " FROM json_each(:keys) AS wanted LEFT JOIN collection_tracks" +
+                            std::string(kWantedTrack) +
                             " LEFT JOIN collection_objects USING (source, track_key)"
                             " ORDER BY wanted.key";
     // A stored object is never empty: an empty one is a key without a track.
@@ -564,8 +580,9 @@
     address.reset();
     sqlite::Statement query;
     // Takes the artwork of the first track, in playing order, that has some, so a first track
-    // without a picture does not leave the album bare.
-    const std::string sql = "SELECT artwork FROM collection_tracks WHERE album_id = :id AND artwork != ''" +
+    // without a picture does not leave the album bare. Between copies of that track with different
+    // pictures the lowest source decides, so the same tables always give the same cover.
+    const std::string sql = "SELECT artwork FROM collection_tracks WHERE album_id = :id AND artwork != '' ORDER BY " +
                             std::string(kTrackOrder) + " LIMIT 1";
     if (Status prepared = query.Prepare(database, sql); !prepared.ok) return prepared;
     if (Status bound = query.BindText(":id", id); !bound.ok) return bound;
